The tests that compare sequence files built on helper threads with files built alone cover only plain sequences and ones with a DC offset. The shared settings give filter taps and a roll-off, but the transmit filter never runs. Frequency error, noise, sine, IF conversion and the impairment chain are untested here as well. Cover conditioned and impaired sequences too, both as files and as blocks of samples, including impaired AWG files whose samples are kept between passes. Noisy comparisons must be repeatable, and a stage that silently does nothing should fail a test.

The purpose of these tests is to show that helper threads and values kept between passes never change a byte. Each case is written once with `kAlone`, which uses no helper threads and keeps nothing, and once in another way, and then the two files are compared. That design is sound. The weakness is in the settings the cases can reach.

`params_of` starts from a zeroed `OrvSequenceParams` and sets `filter_taps` to 191 and `filter_rolloff` to 0.25, but it never sets `filter_cutoff`. The public header says that the transmit filter runs only when the cutoff is above 1e-12. A zero cutoff therefore leaves it off, and those two values have no effect. The same function never sets the switches for the frequency error, the noise, the sine interferer or the IF conversion. Apart from `dc_offset_re`, every sequence these settings describe is unconditioned.

This matters because the producer treats the two kinds differently. `sequence.h` describes a plain sequence as one whose PPDUs can be taken as they are, and it says that only one helper thread is active unless the sequence is plain or built wide for the impairment chain. A conditioned sequence therefore follows another schedule of builders and another route to the file. An ordering mistake there could pass the present comparison.

I want the stages to be data in `FileCase`, like the window and the DC offset, rather than separate test bodies. A small `Stages` struct holds one number per stage, and 0.0 means that the stage is off. `FileCase` gets it after `frames` with a default, so the existing rows and the local case in the large test still initialise as they do now. `params_of` then derives both the switch and the value from that one number, so a row cannot set a frequency and forget its switch.

The impairment record has too many fields to fit in a row. I use a function pointer that returns a filled `OrvImpairments`, with null meaning none. Two such functions are enough: one for the amplifier, clipping, IQ imbalance and SNR, and one for the carrier offset, sample clock, phase noise and per-packet multipath. `write` calls `orv_11a_sequence_impaired_with` when the pointer is set and keeps calling `orv_11a_sequence_with` otherwise, so the unimpaired entry keeps the coverage it has.

Noise needs care, because the library's Gaussian generator keeps its shuffle table for the life of the process. If a noisy reference is written first and the compared file second, the second call starts from the table the first one left, and the files may differ without any fault in the builders. `noise.h` provides `noise_table_copy` and `noise_table_restore` for this purpose, with 33 values: the table and its selector. I take the state before the reference and restore it before the other file. Sequences that use no noise are unaffected by this.

Impaired AWG sequences have one more choice, since `GenerateOptions` can keep their samples between passes. `options_of` leaves `kept_sample_bytes` at its default of 256 MiB today. If I left it there, the writing pass of an impaired file would probably read the kept samples in every way, and the builders would not run a second time. I set it from a new `kept_bytes` field that defaults to 0, so the reference and the existing ways make the samples again. One additional way allows the 256 MiB.

That additional way only means something for an impaired AWG file. For any other case it would repeat the ordinary cached two-builder run, so `way_cases` skips it unless the case has impairments and its mode is 0. A separate table for conditioned cases also lets the other new tests walk through exactly those cases without a predicate to recognise them.

Take a row with four times oversampling and a cutoff of 9e6. Under the present lines there is nowhere to put that cutoff: `params_of` would give `filter_cutoff` 0.0, and the comparison would say nothing about the filter. With the new lines the record carries 9e6 together with the 191 taps and the 0.25 roll-off. The filtered file built by two helper threads is then compared with the filtered file built alone.

A second example is a row with a noise level of -35.0. `params_of` now sets `noise_enable` to 1 and `noise_level` to -35.0, where today both are zero. The reference draws from the saved table, the table is put back, and the second file draws the same deviates. Without the restore, the second call would go on from wherever the first one ended, and a mismatch would say nothing about threads.

Comparing two files cannot show that a stage ran, because two files that both lack the filter are also equal. I add a test that removes one stage at a time from each conditioned case, or the whole impairment record, and requires the file to change. It restores the generator before every write. Otherwise a noisy case could differ because of its draws alone, and the check would pass for the wrong reason. Pointers to the members of `Stages` keep this to one loop, and a case with several stages is checked for each of them.

The block entries deserve the same comparison, because they hand over doubles before any quantisation or text formatting. A small difference could disappear in 14-bit codes but not in the samples themselves. The callback checks that `first` equals the number of samples already taken, so a gap or a repeated block stops the call and shows as a nonzero result. The reference length is also compared with `total_samples`, which matters for the case where the sample clock changes the length.

For the blocks I call `orv_11a_sequence_impaired_blocks_with` in every case and pass null when there are no impairments, which the header defines as none. The loop skips the way with kept samples, since that store belongs to AWG files. Exact equality is the right expectation here: the producer is documented to give the same samples whatever the timing, and every run option is documented to give the same bytes.

I keep the packets few and mostly below a thousand octets, because each case is written several times and the stage test writes it again for each removed stage. The values lie well within the documented ranges: frequencies below half the sampling rate, levels between -100 and 10 dB, and an amplifier smoothness of 2. The comment at the top of the file should describe the wider scope as well, including why the noise generator's state is restored.

@@ -5,6 +5,10 @@
 // byte: every file is compared with the one made without helper threads and
 // without the kept values, and a 10^4-packet file with codes quantised from
 // the blocks of the sequence made one packet at a time.
+// A sequence with conditioning stages (transmit filter, frequency error, noise,
+// sine, IF) or impairments is not written from its PPDUs as they are, so such
+// files, and the blocks of such sequences, are compared as well, each call
+// starting from the same state of the noise generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "noise.h"
 #include "orvasynth.h"
 #include "pipeline.h"
 #include "sequence.h"
@@ -32,6 +37,7 @@
     bool threads;
     int32_t builders;
     int64_t cache_bytes;
+    int64_t kept_bytes = 0;  // for an impaired AWG sequence's samples between passes
 };
 
 // Made on the calling thread, nothing kept: the reference.
@@ -43,6 +49,8 @@
     {"alone_cached", false, 1, kValueCacheBytes},
     // 1200 bytes: 25 symbols of 48 values, so only some packets are kept.
     {"two_builders_part_cached", true, 2, 1200},
+    // For impaired AWG files only: the writing pass may take the kept samples.
+    {"two_builders_kept", true, 2, kValueCacheBytes, int64_t{256} << 20},
 };
 
 struct Frame {
@@ -50,6 +58,17 @@
     int32_t length;
     double idle;  // seconds after the packet
 };
+
+// The conditioning stages of a sequence besides the DC offset; 0.0: not run.
+struct Stages {
+    double filter_cutoff = 0.0;  // Hz
+    double freq_error = 0.0;     // Hz
+    double noise_level = 0.0;    // dB absolute
+    double sine_freq = 0.0;      // Hz, at -30 dB
+    double if_freq = 0.0;        // Hz
+};
+constexpr double Stages::*kStages[] = {&Stages::filter_cutoff, &Stages::freq_error,
+                                       &Stages::noise_level, &Stages::sine_freq, &Stages::if_freq};
 
 struct FileCase {
     const char* name;
@@ -59,6 +78,8 @@
     double dc_re;  // percent of the peak (a third pass over the sequence)
     int32_t mode;  // 0 AWG, 1 CSV
     std::vector<Frame> frames;
+    Stages stages = {};
+    OrvImpairments (*impairments)() = nullptr;  // makes the record; null: none
 };
 
 // The packets of the frames, their PSDUs alongside.
@@ -94,6 +115,16 @@
     p.filter_taps = 191;
     p.filter_rolloff = 0.25;
     p.dc_offset_re = c.dc_re;
+    p.filter_cutoff = c.stages.filter_cutoff;
+    p.freq_error_enable = c.stages.freq_error != 0.0 ? 1 : 0;
+    p.freq_error = c.stages.freq_error;
+    p.noise_enable = c.stages.noise_level != 0.0 ? 1 : 0;
+    p.noise_level = c.stages.noise_level;
+    p.sine_enable = c.stages.sine_freq != 0.0 ? 1 : 0;
+    p.sine_freq = c.stages.sine_freq;
+    p.sine_level = -30.0;
+    p.if_enable = c.stages.if_freq != 0.0 ? 1 : 0;
+    p.if_freq = c.stages.if_freq;
     return p;
 }
 
@@ -102,6 +133,7 @@
     o.threads = w.threads;
     o.ppdu_builders = w.builders;
     o.value_cache_bytes = w.cache_bytes;
+    o.kept_sample_bytes = w.kept_bytes;
     return o;
 }
 
@@ -117,8 +149,15 @@
     OrvSequenceParams p = params_of(c);
     Written w;
     w.starts.assign(pk.list.size(), -1);
-    w.rc = orv_11a_sequence_with(&p, pk.list.data(), static_cast<int32_t>(pk.list.size()), c.mode,
-                                 path.c_str(), w.starts.data(), options_of(way));
+    const int32_t count = static_cast<int32_t>(pk.list.size());
+    if (c.impairments != nullptr) {
+        const OrvImpairments m = c.impairments();
+        w.rc = orv_11a_sequence_impaired_with(&p, &m, pk.list.data(), count, c.mode, path.c_str(),
+                                              w.starts.data(), options_of(way));
+    } else {
+        w.rc = orv_11a_sequence_with(&p, pk.list.data(), count, c.mode, path.c_str(),
+                                     w.starts.data(), options_of(way));
+    }
     if (w.rc != 0) return w;
     w.crest_i = p.crest_i;
     w.crest_q = p.crest_q;
@@ -137,10 +176,20 @@
 
 class SequenceBuilders : public ::testing::TestWithParam<WayCase> {};
 
+// The noise generator's shuffle table as found, to be put back before a call
+// that has to draw the same noise as an earlier one.
+struct NoiseState {
+    int32_t table[kNoiseTableSize + 1];  // the selector last
+    NoiseState() { noise_table_copy(table); }
+    void restore() const { noise_table_restore(table); }
+};
+
 TEST_P(SequenceBuilders, SameFileAsBuiltAloneUncached) {
     const WayCase& c = GetParam();
     TempDir dir;
+    const NoiseState noise;
     const Written ref = write(c.file, kAlone, dir.file("ref"));
+    noise.restore();
     const Written got = write(c.file, c.way, dir.file("got"));
     ASSERT_EQ(ref.rc, 0);
     ASSERT_EQ(got.rc, 0);
@@ -179,10 +228,67 @@
       {1, 46, 0.3e-6}, {0, 47, 0.0}, {7, 48, 0.0}, {6, 49, 0.0}, {5, 50, 0.1e-6}}},
 };
 
+// Amplifier, clipping, IQ imbalance and noise at a given SNR.
+OrvImpairments front_end() {
+    OrvImpairments m{};
+    m.size = sizeof m;
+    m.seed = 7;
+    m.snr_enable = 1;
+    m.snr_db = 25.0;
+    m.iq_gain_db = 0.5;
+    m.iq_phase_deg = 2.0;
+    m.pa_enable = 1;
+    m.pa_smoothness = 2.0;
+    m.pa_backoff_db = 6.0;
+    m.clip_enable = 1;
+    m.clip_papr_db = 8.0;
+    return m;
+}
+
+// Carrier offset, phase noise, sample clock and a channel drawn per packet.
+OrvImpairments carrier_and_channel() {
+    OrvImpairments m{};
+    m.size = sizeof m;
+    m.seed = 11;
+    m.cfo_ppm = 10.0;
+    m.carrier_ghz = 5.2;
+    m.clock_ppm = 40.0;
+    m.phase_noise_rms_deg = 1.0;
+    m.multipath_rms_ns = 50.0;
+    m.multipath_per_packet = 1;
+    return m;
+}
+
+// Sequences that are not their PPDUs and zeros as they are: stages alone and
+// together, with the DC offset's extra pass, and the impairment chain.
+const std::vector<FileCase> kConditionedFiles = {
+    {"filtered_awg", 4, 100e-9, 0, 0.0, 0,
+     {{7, 500, 1e-6}, {0, 21, 0.0}, {4, 310, 2e-6}, {2, 88, 0.0}, {6, 640, 0.5e-6}},
+     {9e6, 0.0, 0.0, 0.0, 0.0}},
+    {"carrier_sine_csv", 2, 100e-9, 1, 0.0, 1,
+     {{5, 120, 0.0}, {1, 30, 1e-6}, {7, 260, 0.0}}, {0.0, 40e3, 0.0, 3e6, 0.0}},
+    {"noisy_awg", 2, 100e-9, 0, 0.0, 0,
+     {{3, 200, 1e-6}, {7, 900, 0.0}, {0, 12, 3e-6}, {6, 75, 0.0}}, {0.0, 0.0, -35.0, 0.0, 0.0}},
+    {"every_stage_awg", 4, 100e-9, 0, 1.5, 0,
+     {{7, 700, 2e-6}, {2, 50, 0.0}, {5, 333, 0.0}, {0, 18, 1e-6}, {4, 90, 0.0}},
+     {9e6, -15e3, -40.0, 2e6, 10e6}},
+    {"impaired_front_end_awg", 2, 100e-9, 0, 0.0, 0,
+     {{6, 450, 1e-6}, {1, 40, 0.0}, {7, 800, 2e-6}, {3, 99, 0.0}, {5, 10, 0.0}}, {}, front_end},
+    {"impaired_channel_filtered_awg", 4, 100e-9, 0, 1.0, 0,
+     {{7, 350, 1e-6}, {0, 25, 0.0}, {4, 220, 0.0}, {6, 510, 1e-6}},
+     {9e6, 0.0, 0.0, 0.0, 0.0}, carrier_and_channel},
+    {"impaired_channel_csv", 2, 100e-9, 0, 0.0, 1,
+     {{2, 70, 0.0}, {7, 150, 1e-6}, {5, 64, 0.0}}, {}, carrier_and_channel},
+};
+
+// Every file in every way; the kept samples only where there are any.
 std::vector<WayCase> way_cases() {
     std::vector<WayCase> out;
-    for (const FileCase& f : kFiles)
-        for (const BuildWay& w : kWays) out.push_back({f, w});
+    for (const std::vector<FileCase>* files : {&kFiles, &kConditionedFiles})
+        for (const FileCase& f : *files)
+            for (const BuildWay& w : kWays)
+                if (w.kept_bytes == 0 || (f.impairments != nullptr && f.mode == 0))
+                    out.push_back({f, w});
     return out;
 }
 
@@ -190,6 +296,90 @@
                          [](const ::testing::TestParamInfo<WayCase>& i) {
                              return std::string(i.param.file.name) + "_" + i.param.way.name;
                          });
+
+// Leaving out any one stage of a case, or its impairments, gives another file:
+// the comparisons above do not pass for want of the stage.
+TEST(SequenceBuildersConditioned, EachStageChangesTheFile) {
+    const NoiseState noise;
+    for (const FileCase& c : kConditionedFiles) {
+        SCOPED_TRACE(c.name);
+        std::vector<FileCase> reduced;
+        for (double Stages::*stage : kStages) {
+            if (c.stages.*stage == 0.0) continue;
+            reduced.push_back(c);
+            reduced.back().stages.*stage = 0.0;
+        }
+        if (c.impairments != nullptr) {
+            reduced.push_back(c);
+            reduced.back().impairments = nullptr;
+        }
+        TempDir dir;
+        noise.restore();
+        const Written whole = write(c, kAlone, dir.file("whole"));
+        ASSERT_EQ(whole.rc, 0);
+        for (size_t k = 0; k < reduced.size(); ++k) {
+            noise.restore();
+            const Written less = write(reduced[k], kAlone, dir.file("less"));
+            ASSERT_EQ(less.rc, 0);
+            EXPECT_TRUE(less.bytes != whole.bytes) << "without its stage " << k;
+        }
+    }
+}
+
+// A sequence's samples as the block entry hands them over.
+struct Taken {
+    int32_t rc = -99;
+    int64_t total = -1;
+    std::vector<int64_t> starts;
+    std::vector<double> i, q;
+};
+
+// Keeps a block; stops when it does not follow the one before.
+int32_t ORV_CALL keep_samples(void* context, int64_t first, int32_t n, const double* i,
+                              const double* q) {
+    auto* t = static_cast<Taken*>(context);
+    if (first != static_cast<int64_t>(t->i.size())) return 1;
+    t->i.insert(t->i.end(), i, i + n);
+    t->q.insert(t->q.end(), q, q + n);
+    return 0;
+}
+
+Taken take_blocks(const FileCase& c, const BuildWay& way) {
+    const Packets pk(c.frames);
+    OrvSequenceParams p = params_of(c);
+    OrvImpairments m{};
+    if (c.impairments != nullptr) m = c.impairments();
+    Taken t;
+    t.starts.assign(pk.list.size(), -1);
+    t.rc = orv_11a_sequence_impaired_blocks_with(
+        &p, c.impairments != nullptr ? &m : nullptr, pk.list.data(),
+        static_cast<int32_t>(pk.list.size()), keep_samples, &t, t.starts.data(), options_of(way));
+    t.total = p.total_samples;
+    return t;
+}
+
+// The samples themselves, before any quantising or formatting.
+TEST(SequenceBuildersConditioned, SameBlocksAsBuiltAloneUncached) {
+    const NoiseState noise;
+    for (const FileCase& c : kConditionedFiles) {
+        SCOPED_TRACE(c.name);
+        noise.restore();
+        const Taken ref = take_blocks(c, kAlone);
+        ASSERT_EQ(ref.rc, 0);
+        ASSERT_GT(ref.total, 0);
+        ASSERT_EQ(static_cast<int64_t>(ref.i.size()), ref.total);
+        for (const BuildWay& w : kWays) {
+            if (w.kept_bytes != 0) continue;  // AWG files only
+            SCOPED_TRACE(w.name);
+            noise.restore();
+            const Taken got = take_blocks(c, w);
+            ASSERT_EQ(got.rc, 0);
+            EXPECT_EQ(got.starts, ref.starts);
+            EXPECT_TRUE(got.i == ref.i);
+            EXPECT_TRUE(got.q == ref.q);
+        }
+    }
+}
 
 // The reference samples of a sequence, made one packet at a time on the
 // calling thread, handed to a check block by block.
